The slot tests can follow just one structure in the file as a whole: the data-page chain, from its head forwards. The links back to the previous page are not read, the slot chain is mostly judged by its head and its count, and a page's free-slot list by its first entry. A wrong link further along would be left to the database checker alone. Let the tests read the slot chain, the backward data chain and a page's free-slot list from the file, check that they agree with the header counts, and cover the order in which freed slots and pages are reused.

The fixture reads stored numbers straight from the file, which is its strength: a check sees what was written and not what the engine holds in memory. However, its only walk over a linked structure is DataChain, which starts at kFirstDataPage and follows kNext. A data page also stores kPrev, kSlotNext and a free-slot list that starts at kFirstFree, and the fixture has no walk for any of these three.

The effect shows in the first test. After one record in a 1024-byte page it checks that kFirstSlotPage is 1 and that kSlotPageCount is 1. Both numbers come from the header page, so they would still be right if the link stored in page 1 led to a page that does not belong in the chain. The free-slot list has the same weakness where the test reads only kFirstFree from the file.

EXPECT_DATABASE_SOUND does stand behind these tests, but it runs the product's own verifier over the file. That makes it a broad check, not an independent one: a misunderstanding shared by the engine and the verifier would pass both. It also answers whether a file is sound, which is a different question from whether the chain has the order the engine is meant to give it. Raw walks in the fixture answer the second question and name the exact pages when they fail.

The three page chains have the same shape: a page number in the header, then one link field in every page, with 0 at the end. I therefore turn the body of DataChain into a general Chain that takes the header offset and the link offset. DataChain keeps its name and its result, because it passes kFirstDataPage and kNext. The existing limit of 1000 pages moves into Chain, so a looping chain still ends the walk for all of its users.

DataChainBackward starts at kLastDataPage and follows kPrev, and SlotChain starts at kFirstSlotPage and follows kSlotNext. Three copies of the loop would have worked too, but each would need its own limit and its own comment, and a mistake in one of them would be easy to miss. The general form leaves each reader as a pair of named layout offsets.

The free-slot list needs its own walk, because its links are offsets within one page and it ends with -1 instead of 0. FreeSlots starts at kFirstFree and reads kFreeNext at each slot until it meets kEndOfList. A full page stores -1 as its first free slot, so it gives an empty vector without a special case. The same limit of 1000 entries protects the walk against a loop, and it is far above the 8 slots of the 1024-byte pages in these tests.

Readers alone would leave every test to repeat the same comparisons, so I add ExpectChainsAgree. It requires the backward data chain to be the forward one reversed, both header counts to equal the lengths of the walks, and no page to occur twice in the slot chain. It also ties the two chains to the free-slot lists: each page in the slot chain must have a free slot, and a page of the data chain must be in the slot chain exactly when it has one. The rule is deliberately not that the slot chain is a subset of the data chain, because an emptied page leaves the data chain and keeps its place in the slot chain.

A failure inside a shared helper reports the helper's line, which says little when several tests call it. The helper therefore takes a short text that says when it runs and passes it to SCOPED_TRACE. In the test that empties and refills pages over several rounds, the text carries the round and the record length, since the same call runs for both lengths.

For a concrete case, take the first test with 1024-byte pages and 100-byte records. A slot is 116 bytes and the first starts at 20, so one stored record leaves free slots at 136, 252, 368, 484, 600, 716 and 832. Suppose the link in the slot at 252 skipped 368. The present check of kFirstFree still reads 136 and passes, whereas FreeSlots(1) gives six offsets and its comparison with the full list of seven fails. The engine formats the slots in offset order and takes the first, so the seven offsets are also expected in rising order.

The reuse order deserves a test of its own. A freed slot goes to the head of its page's list and a new record takes the head, so the slot freed last is taken first. With eight records in page 1, freeing indexes 2, 5 and 0 touches offsets 252, 600 and 20, and the list must then read 20, 600, 252. The next three records must get the addresses of records 0, 5 and 2 in that order. After that, both the list and the slot chain must be empty again.

The slot chain follows a similar rule across pages, and the second new test covers it. Twenty-four records fill three pages. Freeing one record each in pages 2, 1 and 3 must give the chain 3, 1, 2, since a full page that gets a free slot becomes the head. One more record then takes the only free slot of page 3, and that page must leave the chain, so that 1, 2 remains. This pins down both joining at the head and leaving from it, with more than one page behind the head.

One edge case in that test is a second delete in a page that already has a free slot. Page 2 is in the chain by then, and linking it again would either count it twice or create a loop. I expect the chain to keep two members and page 2 to have two free slots. I do not state the order of the chain after this step, because the rule about full pages does not speak about a page that is already linked.

The test in which all eight records are deleted gets the matching check for an emptied page. The slot chain must be just page 1, and the free-slot list must hold eight entries that are all different. I compare the number of distinct offsets and not their order, because what matters at that point is that no slot is lost or listed twice. The agreement check also covers the empty data chain there, where both walks give an empty vector and the count is 0.

Concurrent use is where a half-updated chain is most likely to appear, so the test with several programs runs the same agreement check once all of them have ended. The walks read the file by path, so they work there even though the test has closed its own handle. All of this stays within the fixture and the tests, and the checks that exist today remain in place beside the new ones.

@@ -25,9 +25,9 @@
 namespace {
 
 // Fixture for the slot tests. Make creates a database, the tests store, delete and lock records
-// through the engine, and Header, PageLong and DataChain then read the outcome as raw numbers from
-// the file, so a check sees what was stored and not what the engine holds in memory. Page
-// positions are worked out from ps, so Make has to run before PageLong or DataChain.
+// through the engine, and Header, PageLong and the chain and list walks then read the outcome as
+// raw numbers from the file, so a check sees what was stored and not what the engine holds in
+// memory. Page positions are worked out from ps, so Make has to run before PageLong or any walk.
 class Slots : public EngineTest {
  protected:
   void Make(int32_t pageSize, int32_t recordLength) {
@@ -38,14 +38,51 @@
   // A page starts at its number times the page size: with 1024-byte pages, page 1 starts at byte
   // 1024. The product is taken in 64 bits so that a high page number cannot overflow.
   int32_t PageLong(int32_t page, int32_t offset) { return FileLong(path, int64_t{page} * ps + offset); }
-  // Follows the next links from the header until a link of 0. The limit of 1000 pages ends the
-  // walk if a damaged chain loops; an empty chain gives an empty vector.
-  std::vector<int32_t> DataChain() {
+  // Follows one link field of the pages, from the page number at offset head of the header until a
+  // link of 0. The limit of 1000 pages ends the walk if a damaged chain loops; an empty chain
+  // gives an empty vector.
+  std::vector<int32_t> Chain(int32_t head, int32_t link) {
     std::vector<int32_t> pages;
-    for (int32_t p = Header(layout::hdr::kFirstDataPage); p != 0 && pages.size() < 1000;
-         p = PageLong(p, layout::datapage::kNext))
+    for (int32_t p = Header(head); p != 0 && pages.size() < 1000; p = PageLong(p, link))
       pages.push_back(p);
     return pages;
+  }
+  std::vector<int32_t> DataChain() {
+    return Chain(layout::hdr::kFirstDataPage, layout::datapage::kNext);
+  }
+  // The data-page chain from its tail over the links to the previous page.
+  std::vector<int32_t> DataChainBackward() {
+    return Chain(layout::hdr::kLastDataPage, layout::datapage::kPrev);
+  }
+  std::vector<int32_t> SlotChain() {
+    return Chain(layout::hdr::kFirstSlotPage, layout::datapage::kSlotNext);
+  }
+  // The offsets of a page's free slots in the order of its list, which ends with -1 and not with
+  // 0. A full page gives an empty vector.
+  std::vector<int32_t> FreeSlots(int32_t page) {
+    std::vector<int32_t> slots;
+    for (int32_t s = PageLong(page, layout::datapage::kFirstFree);
+         s != layout::slot::kEndOfList && slots.size() < 1000;
+         s = PageLong(page, s + layout::slot::kFreeNext))
+      slots.push_back(s);
+    return slots;
+  }
+  // Holds both chains against the header counts, the backward links and the free-slot lists. An
+  // emptied page is in the slot chain only, so the slot chain may have pages that the data chain
+  // has not. The text tells in a failure which call it was.
+  void ExpectChainsAgree(const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::vector<int32_t> data = DataChain();
+    const std::vector<int32_t> back = DataChainBackward();
+    const std::vector<int32_t> slots = SlotChain();
+    EXPECT_EQ(data, std::vector<int32_t>(back.rbegin(), back.rend()));
+    EXPECT_EQ(Header(layout::hdr::kDataPageCount), static_cast<int32_t>(data.size()));
+    EXPECT_EQ(Header(layout::hdr::kSlotPageCount), static_cast<int32_t>(slots.size()));
+    const std::set<int32_t> withSlots(slots.begin(), slots.end());
+    EXPECT_EQ(withSlots.size(), slots.size()) << "no page twice in the slot chain";
+    for (int32_t page : slots) EXPECT_FALSE(FreeSlots(page).empty()) << "page " << page;
+    for (int32_t page : data)
+      EXPECT_EQ(withSlots.count(page) == 1, !FreeSlots(page).empty()) << "page " << page;
   }
   int16_t handle = 0;
   int32_t ps = 0;
@@ -63,6 +100,9 @@
   EXPECT_EQ(Header(layout::hdr::kFirstSlotPage), 1);
   EXPECT_EQ(Header(layout::hdr::kSlotPageCount), 1);
   EXPECT_EQ(Header(layout::hdr::kActiveRecords), 1);
+  EXPECT_EQ(SlotChain(), std::vector<int32_t>{1});
+  // The other seven slots are listed in the order of their offsets, 116 bytes apart.
+  EXPECT_EQ(FreeSlots(1), (std::vector<int32_t>{136, 252, 368, 484, 600, 716, 832}));
   EXPECT_EQ(DataChain(), std::vector<int32_t>{1});
   // CurrentDb refers to the selected handle, so the selection has to come first.
   ASSERT_EQ(SelectHandle(handle, "", false, false), 0);
@@ -83,7 +123,11 @@
   // A full page stores -1 as its first free slot.
   EXPECT_EQ(PageLong(1, layout::datapage::kFirstFree), -1);
   EXPECT_EQ(Header(layout::hdr::kSlotPageCount), 0);
+  EXPECT_TRUE(SlotChain().empty());
   EXPECT_EQ(layout::AddressPage(AddRecord(handle, 'z')), 2);
+  // Only the new page has free slots; the full page 1 stays in the data chain.
+  EXPECT_EQ(SlotChain(), std::vector<int32_t>{2});
+  ExpectChainsAgree("after the second page opened");
   QnClose(handle);
   EXPECT_DATABASE_SOUND(path);
 }
@@ -116,6 +160,12 @@
   EXPECT_EQ(Header(layout::hdr::kLastDataPage), 0);
   EXPECT_EQ(Header(layout::hdr::kDataPageCount), 0);
   EXPECT_EQ(Header(layout::hdr::kFirstSlotPage), 1) << "the page keeps its free slots";
+  EXPECT_EQ(SlotChain(), std::vector<int32_t>{1});
+  // All eight slots are in the list, each of them once.
+  const std::vector<int32_t> freed = FreeSlots(1);
+  EXPECT_EQ(freed.size(), 8u);
+  EXPECT_EQ(std::set<int32_t>(freed.begin(), freed.end()).size(), 8u);
+  ExpectChainsAgree("after the last delete");
   EXPECT_DATABASE_SOUND(path);
   // The next record reuses the page, which joins the data chain again.
   EXPECT_EQ(layout::AddressPage(AddRecord(handle, 't')), 1);
@@ -151,6 +201,8 @@
           kept.push_back(live[i]);
       }
       live = kept;
+      ExpectChainsAgree("round " + std::to_string(round) + ", record length " +
+                        std::to_string(recordLength));
       EXPECT_DATABASE_SOUND(path);
     }
     while (live.size() < 12) live.push_back(AddRecord(handle, 'x'));
@@ -200,6 +252,48 @@
   EXPECT_EQ(PageLong(3, layout::datapage::kSlotNext), 1);
   EXPECT_EQ(PageLong(1, layout::datapage::kSlotNext), 2);
   EXPECT_EQ(Header(layout::hdr::kSlotPageCount), 3);
+  QnClose(handle);
+  EXPECT_DATABASE_SOUND(path);
+}
+
+TEST_F(Slots, TheSlotFreedLastIsTakenFirst) {
+  Make(1024, 100);
+  std::vector<int32_t> records;
+  for (int i = 0; i < 8; ++i) records.push_back(AddRecord(handle, 'a'));
+  ASSERT_TRUE(FreeSlots(1).empty());
+  // Slot i starts at 20 + i * 116, so these three are at 252, 600 and 20. Each goes to the head of
+  // the list, which therefore reads in the reverse order.
+  for (const int i : {2, 5, 0}) ASSERT_EQ(RemoveRecord(handle, records[i]), 0);
+  EXPECT_EQ(FreeSlots(1), (std::vector<int32_t>{20, 600, 252}));
+  EXPECT_EQ(AddRecord(handle, 'b'), records[0]);
+  EXPECT_EQ(FreeSlots(1), (std::vector<int32_t>{600, 252}));
+  EXPECT_EQ(AddRecord(handle, 'b'), records[5]);
+  EXPECT_EQ(AddRecord(handle, 'b'), records[2]);
+  EXPECT_TRUE(FreeSlots(1).empty());
+  EXPECT_TRUE(SlotChain().empty());
+  ExpectChainsAgree("after the page filled again");
+  QnClose(handle);
+  EXPECT_DATABASE_SOUND(path);
+}
+
+TEST_F(Slots, AFullPageThatGetsAFreeSlotBecomesTheHeadOfTheSlotChain) {
+  Make(1024, 100);
+  // Three full pages of eight records: indexes 0 to 7, 8 to 15 and 16 to 23.
+  std::vector<int32_t> records;
+  for (int i = 0; i < 24; ++i) records.push_back(AddRecord(handle, 'a'));
+  ASSERT_TRUE(SlotChain().empty());
+  // One delete each in page 2, page 1 and page 3.
+  for (const int i : {8, 0, 16}) ASSERT_EQ(RemoveRecord(handle, records[i]), 0);
+  EXPECT_EQ(SlotChain(), (std::vector<int32_t>{3, 1, 2}));
+  ExpectChainsAgree("after a delete in each page");
+  // The next record takes the only free slot of the head, which leaves the chain.
+  EXPECT_EQ(AddRecord(handle, 'b'), records[16]);
+  EXPECT_EQ(SlotChain(), (std::vector<int32_t>{1, 2}));
+  // Page 2 is in the chain already, so its second free slot must not link it again.
+  ASSERT_EQ(RemoveRecord(handle, records[9]), 0);
+  EXPECT_EQ(FreeSlots(2).size(), 2u);
+  EXPECT_EQ(SlotChain().size(), 2u);
+  ExpectChainsAgree("after a second delete in page 2");
   QnClose(handle);
   EXPECT_DATABASE_SOUND(path);
 }
@@ -338,6 +432,7 @@
   for (auto& child : children) EXPECT_EQ(child->Join(), 0);
   EXPECT_EQ(Header(layout::hdr::kActiveRecords), kPrograms * kRecords / 3);
   EXPECT_EQ(FileWord(path, layout::hdr::kOpenCount), 0);
+  ExpectChainsAgree("after all programs ended");
   const DbCheckReport report = CheckDatabaseFile(path);
   EXPECT_TRUE(report.sound()) << report.Summary();
   EXPECT_EQ(report.records, kPrograms * kRecords / 3);
